Missing-field and missing-method messages do not always say which member was looked up. A nested class appears without its enclosing classes. A generic instance appears under its bare class name, and an array of either has the same problem. A vararg signature reads like an ordinary one.

Write a nested class after its enclosing classes, as in `A.O/I.M`, and a generic instance the way signatures already describe types. Mark where the variable arguments begin with `...`. Messages about other classes and signatures should keep their present wording, because people compare these texts to find the mismatch.

The text of a missing member is often the only thing a person gets when two assemblies disagree, so it has to identify exactly what was looked up. Today `append_member` builds the class part from two fields of `VornClass`: `name_space`, followed by a dot when the pointer is non-null, and `name`. That is enough for an ordinary top-level class. It is too little for several other kinds of class that the runtime can pass in.

The first case is a nested class. `VornClass` has a `nested_in` pointer, but `append_member` never reads it. Suppose class `I` is nested in class `O` of namespace `A`, the method is `M`, and there is neither a signature nor a reason. If the namespace text of `I` is empty, as is normal for nested types, the present lines give "Method not found: .I.M". Neither `A` nor `O` appears, and any other nested class called `I` gives the same text. I want "Method not found: A.O/I.M".

The slash is not a new convention. The pattern syntax for method descriptions in this runtime already writes nested classes as outer/inner, so people who use the tracing options know that form. A dot would be ambiguous, because `A.O.I` could equally be a class `I` in a namespace `A.O`.

I put the part before a class's own name into a small recursive helper. At the outermost class it does what `append_member` does now, including the dot after an empty namespace text. A top-level class without a namespace therefore still reads ".Plain.gone" when its namespace text is empty. That leading dot is not pretty, but it is deliberate according to the existing comment, and tests of ordinary classes probably depend on it. Removing it is a separate decision.

For a nested class, the helper first writes the prefix of the enclosing class, then that class's name and a slash. If the nested class has a non-empty namespace text of its own, I keep it after the slash. Metadata rarely contains that, but the present code does show it, and dropping information would work against the purpose of this change. The recursion is as deep as the nesting, which is small in practice. It relies on `nested_in` chains having an end, which the class loader probably guarantees by creating the enclosing class first.

The second case is a generic instance. Its class name is probably the name of the definition, so a member missing on one instance reads the same as a member missing on another. The file already has the right tool for this: `append_type` hands a type to `vorn_type_get_desc`, which writes the return type and the parameters of a signature. An instance carries its own type in `byval_arg`, so I pass that to `append_type`. The class and the parameter types in one message then use the same notation.

I considered describing every class through `byval_arg`, since that would be shorter. However, it would change texts that are fine today. A type description probably uses short names for the builtin types, and it may treat an empty namespace differently from `append_member`. Restricting it to `VORN_CLASS_GINST` limits the change to the classes whose text is actually incomplete. I also considered listing the type arguments by hand, but that would duplicate work that the description function is there to do.

The third case is an array class, because runtime-provided array methods can be missing too. An array of `I` has the same gap as `I` itself. An array's name should be its element's name plus brackets, so I write the element through the same class routine and then append whatever the array's name has after the element's name. With a name of "I[]" and an element called "I", the suffix is "[]" and the class part becomes "A.O/I[]". Taking the suffix from the name avoids rebuilding brackets from `rank`, which could get a special one-dimensional form wrong. If the name does not begin with the element's name, the array is treated like any other class.

For an array of a plain class, the text should not move. The prefix now comes from the element rather than from the array, and the two namespace texts are probably the same, because an array class takes its namespace from its element. This is worth confirming with one assertion on an array of a top-level class. Arrays of arrays work through the same recursion, one pair of brackets at a time.

The remaining gap is in `append_signature`. It writes the parameters separated by commas and ignores both `call_convention` and `sentinelpos`. A vararg method with one fixed parameter therefore looks exactly like an ordinary method with that parameter, although the two signatures differ. When a lookup fails for that reason, the message names a method that seems to exist. With two parameters and the sentinel at position 1, the present text lists both types as if both were fixed. The new text puts "..." between them, so the list has the form "(first,...,second)".

The sentinel position needs some care. A call site can carry extra arguments, in which case the position lies among the parameters. A definition has none, and its position may be equal to `param_count` or may be negative if no sentinel was read. I do not want the message to depend on which of these the parser chooses, so a small helper maps every position outside the parameter range to `param_count`, which places the marker at the end. A vararg signature without parameters then gives "(...)", and one with fixed parameters ends in ",...". For every other calling convention the helper returns -1, no index matches it, and the list comes out as before.

The other parts of the text keep their rules. A null class still gives "<unknown type>", followed by a dot and the member or its placeholder, so a call with neither class nor name still reads "<unknown type>.<unknown method>" after the prefix. The setters keep their parameters, so callers such as the loader, which passes a class, a name, a signature and a null format, need no change. The only difference they can notice is the fuller text for the cases above.

I need `strlen` for the array suffix, so I include `<cstring>` directly instead of relying on another header to bring it in. `vorneg_g_str_has_prefix` comes with the foundation headers that the file already includes. The comments that describe the class part as just a namespace and a name would become false, so they have to be rewritten along with the code.

Tests should pin the exact text for a class nested one level and two levels deep, and for an array of a nested class. For a generic instance, it is better to compare the class part with the description of the same type than to hard-code it. For vararg signatures, I would cover the marker in the middle, at the end, with no parameters and with a negative `sentinelpos`. A top-level class and a null class belong next to these cases, to show that their wording stays as it is.

@@ -2,6 +2,7 @@
 #include "metadata/errors/exception-errors.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "eglib/glib.h"
 #include "metadata/class/class-internals.h"
@@ -9,8 +10,10 @@
 #include "metadata/types/method-desc.h"
 
 // Composes the texts of missing-member, bad-image, file-not-found and argument errors and stores
-// them in an error record. The missing-member setters grow a string piece by piece: type, member,
-// signature for methods, then an optional reason. The others format the caller's text and pass
+// them in an error record. The missing-member setters grow a string piece by piece: type, class,
+// member, signature for methods, then an optional reason. The class is written so that it can be
+// told from others of the same name: a nested one after its enclosing classes, a generic instance
+// as signatures describe it. The other setters format the caller's text and pass
 // through set_with_argument, which also records the name the error is about. Each variadic setter
 // opens and closes its own va_list around the helper that consumes it.
 static void append_type(GString *str, VornType *type)
@@ -18,13 +21,63 @@
     vorn_type_get_desc(str, type, true);
 }
 
-// "N." when the class has a namespace text (even an empty one), then "C.member".
+// Everything that stands before a class's own name. For an outermost class that is "N." when it
+// has a namespace text (even an empty one). A nested class gets its enclosing classes instead,
+// each followed by a slash: class I in class O of namespace A gives "A.O/".
+static void append_class_prefix(GString *str, VornClass *klass)
+{
+    VornClass *outer = klass->nested_in;
+    if (!outer) {
+        if (klass->name_space)
+            vorneg_g_string_append_printf(str, "%s.", klass->name_space);
+        return;
+    }
+    append_class_prefix(str, outer);
+    vorneg_g_string_append_printf(str, "%s/", outer->name);
+    // A nested class normally has no namespace text of its own; an unusual one stays visible.
+    if (klass->name_space && *klass->name_space)
+        vorneg_g_string_append_printf(str, "%s.", klass->name_space);
+}
+
+// The part of an array class's name after its element's name, such as "[]". Null when the class
+// is no array or its name does not begin with the element's.
+static const char *array_suffix(VornClass *klass)
+{
+    if (klass->class_kind != VORN_CLASS_ARRAY)
+        return nullptr;
+    const char *element_name = klass->element_class->name;
+    if (!vorneg_g_str_has_prefix(klass->name, element_name))
+        return nullptr;
+    return klass->name + strlen(element_name);
+}
+
+// An array is written as its element and the brackets, so that an array of a nested class or of
+// a generic instance is as exact as the element alone.
+static void append_class(GString *str, VornClass *klass)
+{
+    if (const char *suffix = array_suffix(klass)) {
+        append_class(str, klass->element_class);
+        vorneg_g_string_append(str, suffix);
+        return;
+    }
+    // The name of a generic instance does not tell it from other instances; its type does.
+    if (klass->class_kind == VORN_CLASS_GINST) {
+        append_type(str, &klass->byval_arg);
+        return;
+    }
+    append_class_prefix(str, klass);
+    vorneg_g_string_append(str, klass->name);
+}
+
+// The class, a dot and the member.
 static void append_member(GString *str, VornClass *klass, const char *member, const char *unknown_member)
 {
-    if (klass && klass->name_space)
-        vorneg_g_string_append_printf(str, "%s.", klass->name_space);
     // Missing parts get a placeholder, so a null class with member Run reads "<unknown type>.Run".
-    vorneg_g_string_append_printf(str, "%s.%s", klass ? klass->name : "<unknown type>", member ? member : unknown_member);
+    if (klass)
+        append_class(str, klass);
+    else
+        vorneg_g_string_append(str, "<unknown type>");
+    vorneg_g_string_append_printf(str, ".%s", member ? member : unknown_member);
 }
 
 // A null or empty format means no reason was given, and the text then ends after the member or
@@ -57,8 +110,22 @@
     vorn_error_set_specific(error, VORN_ERROR_MISSING_FIELD, vorneg_g_string_free(str, false));
 }
 
-// Generic parameters appear by position, so two of them and no arguments give "<!0,!1>()". The
-// return type is missing here because the caller has to write it before the member name.
+// The index of the parameter that "..." precedes in a vararg signature, or -1 for any other
+// calling convention. Without a sentinel among the parameters the marker follows the last one,
+// which is expressed as param_count.
+static int vararg_marker_position(const VornMethodSignature *sig)
+{
+    if (sig->call_convention != VORN_CALL_VARARG)
+        return -1;
+    if (sig->sentinelpos < 0 || sig->sentinelpos > sig->param_count)
+        return sig->param_count;
+    return sig->sentinelpos;
+}
+
+// Generic parameters appear by position, so two of them and no arguments give "<!0,!1>()". A
+// vararg signature shows "..." where its variable arguments begin, so one without parameters
+// gives "(...)". The return type is missing here because the caller has to write it before the
+// member name.
 static void append_signature(GString *str, VornMethodSignature *sig)
 {
     if (sig->generic_param_count) {
@@ -68,14 +135,21 @@
         vorneg_g_string_append_c(str, '>');
     }
     vorneg_g_string_append_c(str, '(');
+    int marker = vararg_marker_position(sig);
     for (int i = 0; i < sig->param_count; i++) {
         if (i)
             vorneg_g_string_append_c(str, ',');
+        if (i == marker)
+            vorneg_g_string_append(str, "...,");
         append_type(str, sig->params[i]);
     }
+    if (marker == sig->param_count)
+        vorneg_g_string_append(str, sig->param_count ? ",..." : "...");
     vorneg_g_string_append_c(str, ')');
 }
 
+// Without sig both the return type and the parameter list are left out: method M of class I,
+// nested in class O of namespace A, gives "Method not found: A.O/I.M" when there is no reason.
 void vorn_error_set_method_missing(VornError *error, VornClass *klass, const char *method_name,
                                    VornMethodSignature *sig, const char *format, ...)
 {
